The tests for successful option parsing repeat the same steps by hand: they parse the arguments, check that no error is set and split the DOS-style line again before comparing it. The table-driven tests also label a failure with only the first or last argument, so cases that share that argument cannot be told apart. Please remove the repetition, and have a failing case in the tables of parsed options show its whole argument list. The same arguments must be tested against the same expected values, and no check may be dropped or loosened.

Four tests parse arguments that are expected to be good, and each one spells out the same opening: call ParseProgramOptions, then expect options.error to be empty. Three of them also wrap options.dosCommandLine in SplitCommandLine before comparing it, and the log file test does so twice, once for the list and once inside DaysOption. None of this is wrong, but the repetition hides what each test is about. A new test could also leave out the error check and still look complete.

The labels are a more practical weakness. The loop over short options traces c.arguments.front(), the export table loop appends arguments.back() to three separate checks, and the loop over bad options appends arguments.front(). Any two cases that share that one argument get the same label, so a failure does not say which row is at fault. This matters because the options take their value either after "=" or as the next argument, so the first argument is often just a bare option name.

I want two small helpers next to the Arguments alias. ParseGoodOptions parses, expects an empty error and returns the options. DosArguments returns the split form of dosCommandLine. The second one also gives a name to the rule that the DOS line is compared after splitting, because its quoting is free to change. I keep them as two functions because the export test needs the parse and the error check but has no interest in the DOS line.

For the labels I use JoinArguments, which config/command_line.h already declares. It joins with blanks and quotes an argument that is empty or holds a blank or a quote, so the label reads like a typed command line and shows where each argument ends. A loop of my own that concatenates the strings would lose those boundaries unless it repeated the quoting. The cost is that the label relies on a function this file also tests. That is acceptable, because the label only helps the reader and no comparison in these loops depends on it.

The case with the arguments "-hv", "-x" and "-" shows the difference. Today its trace is "-hv", and with the joined form it is "-hv -x -". The export case with "--export=tsv" and "--table=lines" is labelled "--table=lines" today and becomes "--export=tsv --table=lines". The expected values stay as they are: the first still compares the split DOS arguments with c.rest, and the second still expects ExportTable::Lines, an empty error and no log files.

The order inside the loops needs some care. The short option loop parses first and sets its trace afterwards, which is fine while the error check stands below the trace. Once that check lives in ParseGoodOptions, the trace has to be in place before the call, otherwise a parse error would be reported without its case. A failure of the error check is also reported at the helper's line instead of the test's line, so the trace is what identifies the row. The two tests that call the helper outside a loop do so once each, and there the test name is enough. In the export loop a single SCOPED_TRACE also replaces the three streamed labels.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and the present tests carry on after a bad error text anyway, so the other mismatches are still reported. Keeping the check non-fatal preserves that behaviour.

The bad option loop must not use ParseGoodOptions, since it expects a non-empty error. It keeps its direct call to ParseProgramOptions and only gets the fuller label. I add no new cases, because the inputs and expected values are not the problem here. What has to hold afterwards is that each good parse is still checked for an empty error, that the DOS arguments and the value 7 from DaysOption are still compared, and that a parse failure inside a loop carries its full argument list.

@@ -17,6 +17,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses arguments that hold no bad option. A test that loops over cases sets its SCOPED_TRACE
+// before the call, since a failure here is reported at this line and not at the case.
+ProgramOptions ParseGoodOptions(const Arguments& arguments) {
+    ProgramOptions options = ParseProgramOptions(arguments);
+    EXPECT_EQ(options.error, "");
+    return options;
+}
+
+// The DOS-style arguments after splitting, which is the form the tests compare.
+Arguments DosArguments(const ProgramOptions& options) {
+    return SplitCommandLine(options.dosCommandLine);
+}
 
 struct SplitCase {
     std::string text;
@@ -71,15 +84,14 @@
 
 TEST(CommandLine, ProgramOptionsAreTakenOutFirst) {
     const ProgramOptions options =
-        ParseProgramOptions({"--ini=/tmp/demo/MIBROX.INI", "/D=5", "--today=2024-02-29", "two words", "--export=csv",
-                             "say \"hi\"", "--help", "--version"});
-    EXPECT_EQ(options.error, "");
+        ParseGoodOptions({"--ini=/tmp/demo/MIBROX.INI", "/D=5", "--today=2024-02-29", "two words", "--export=csv",
+                          "say \"hi\"", "--help", "--version"});
     EXPECT_EQ(options.iniPath, "/tmp/demo/MIBROX.INI");
     EXPECT_EQ(options.today, DayFromCivil(2024, 2, 29));
     EXPECT_EQ(options.exportFormat, "csv");
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
-    EXPECT_EQ(SplitCommandLine(options.dosCommandLine), (Arguments{"/D=5"}));
+    EXPECT_EQ(DosArguments(options), (Arguments{"/D=5"}));
     // An argument that arrives with a blank or quotes inside is one file name and is not split
     // again.
     EXPECT_EQ(options.logFiles, (Arguments{"two words", "say \"hi\""}));
@@ -111,28 +123,26 @@
         {{"-hv", "-x", "-"}, false, false, "", std::nullopt, "", {"-hv", "-x", "-"}},
     };
     for (const Case& c : cases) {
-        const ProgramOptions options = ParseProgramOptions(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(options.error, "");
+        SCOPED_TRACE(JoinArguments(c.arguments));
+        const ProgramOptions options = ParseGoodOptions(c.arguments);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(options.iniPath, c.ini);
         EXPECT_EQ(options.today, c.today);
         EXPECT_EQ(options.exportFormat, c.exportFormat);
-        EXPECT_EQ(SplitCommandLine(options.dosCommandLine), c.rest);
+        EXPECT_EQ(DosArguments(options), c.rest);
     }
 }
 
 // A leading slash alone does not decide: "/X" is a switch while "/tmp/missing.log" is a file.
 // "/X/D=5" counts as switches and splits in two; since "/d=7" stands before it, the days are 7.
 TEST(CommandLine, LogFilesAreTheArgumentsThatAreNoOptions) {
-    const ProgramOptions options = ParseProgramOptions(
+    const ProgramOptions options = ParseGoodOptions(
         {"/d=7", "--follow", "IP.LOG", "C:\\ARGUS\\LINE2.LOG", "/X", "./x/y", "/X/D=5", "/tmp/missing.log"});
-    EXPECT_EQ(options.error, "");
     EXPECT_TRUE(options.follow);
     EXPECT_EQ(options.logFiles, (Arguments{"IP.LOG", "C:\\ARGUS\\LINE2.LOG", "./x/y", "/tmp/missing.log"}));
-    EXPECT_EQ(SplitCommandLine(options.dosCommandLine), (Arguments{"/d=7", "/X", "/X", "/D=5"}));
-    EXPECT_EQ(DaysOption(SplitCommandLine(options.dosCommandLine)), 7u);
+    EXPECT_EQ(DosArguments(options), (Arguments{"/d=7", "/X", "/X", "/D=5"}));
+    EXPECT_EQ(DaysOption(DosArguments(options)), 7u);
 }
 
 // Joining must quote what splitting would break up or lose: the empty argument, the blank, the tab
@@ -153,12 +163,12 @@
         {{"--export=tsv", "--table=lines"}, ExportTable::Lines},
     };
     for (const auto& [arguments, expected] : cases) {
-        const ProgramOptions options = ParseProgramOptions(arguments);
-        EXPECT_EQ(options.error, "") << arguments.back();
-        EXPECT_EQ(options.exportTable, expected) << arguments.back();
+        SCOPED_TRACE(JoinArguments(arguments));
+        const ProgramOptions options = ParseGoodOptions(arguments);
+        EXPECT_EQ(options.exportTable, expected);
         // A value given after a blank, such as "hourly", must be used up by its option and not
         // turn into a log file.
-        EXPECT_TRUE(options.logFiles.empty()) << arguments.back();
+        EXPECT_TRUE(options.logFiles.empty());
     }
 }
 
@@ -182,7 +192,7 @@
         {{"--table=daily"}, "--table goes with --export=tsv|csv"},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(ParseProgramOptions(arguments).error, expected) << arguments.front();
+        EXPECT_EQ(ParseProgramOptions(arguments).error, expected) << JoinArguments(arguments);
 }
 
 }  // namespace
